A screen reader that browses the control panel gets each of its three numbers bare: the interval and the two counts are read as digits, with nothing to say what they measure. The spoken interval notice tells when the interval is at its largest or smallest value, but the number itself does not.

Each of these numbers should carry its caption as its accessible description. The interval's description should also say when it is at either end of its range, and readers should be told when the interval changes. The numbers' names and the spoken notices must stay as they are.

The factory gives its own accessible interface to the window, the frame, `Label1`, the notices and the buttons whose parent is the window. `Label2`, `Label3` and `Label4` match none of these cases, so Qt's stock interface for a `QLabel` serves them. That interface names a label by its text and knows nothing of the neighbouring label that explains it. A user who moves through the panel object by object therefore hears a number alone.

The interval suffers most. The interval notice joins `Label5` and `Label2` and adds ", наибольший" when the text is "1,2" or ", наименьший" when it is "0,4". That text exists only inside the lambda that builds the notice. A user who later goes back to `Label2` finds neither the caption nor the end of the range.

I put the missing information in the description and leave the name as the digits. Joining caption and number into the name would also work for a listener. However, it would rename three existing objects, and the captions are separate labels, so a reader walking the panel would probably hear each caption twice as a name. A description adds to what is there, and a lookup by name still finds the same object.

Calling `setAccessibleDescription` on the three labels in `installAccessibility` would be shorter, and it would do for the two counts. It does not suit the interval, because a fixed string goes stale as soon as `Label2` reaches or leaves "1,2" or "0,4". An interface that composes the description when a reader asks is always right, and it also follows the caption if its text changes. One small class derived from `QAccessibleWidget` can serve all three numbers, so the counts need no second mechanism.

The pairing of number and caption goes into one helper, `captionOf`: `Label2` with `Label5`, `Label3` with `Label7`, `Label4` with `Label6`. It returns null for any other object, so the factory can use it as the test for whether an object is one of these numbers. The check for the ends of the range moves out of the notice into `intervalEnd`, which both the notice and the description call. The two can then never disagree about which values are the ends, and the notice keeps its exact wording.

Two examples show the difference. With `Label2` at "1,2", the name today is "1,2" and the description is probably empty, since nothing here supplies one. Afterwards the name is still "1,2", and the description is the text of `Label5` followed by ", наибольший". With `Label2` at "0,8", `intervalEnd` returns an empty string, so the description is the caption alone. The notice for these two values reads the same before and after: caption, space, number, and the suffix only for "1,2".

A description that changes needs an event, because an assistive client may keep the old one cached. The handler already receives `NameChanged` for labels and relies on it for `Label1`, so `Label2` can use the same path. After the name event is forwarded, I forward a `DescriptionChanged` for `Label2`. It is sent on every change of the interval, including a step between two middle values where the description stays the same. Suppressing those would mean remembering the previous text, and an extra property event should be harmless because it is not a notification to be spoken. The counts need no such event, since their descriptions depend only on their captions.

Interfaces that already exist also matter. The comment in `installAccessibility` says that Qt's own view of a control can be made while the window is being built, and that such a view is then deleted so that ours replaces it. If a reader is running early, the three labels would keep the stock interface unless they are in that list as well, so they join `ours`. The form calls `installAccessibility` once its controls stand, so the labels and captions exist by then.

The new class should otherwise look like the stock one to a reader. It keeps the `StaticText` role, returns the label's text as the name unless an accessible name has been set, and leaves the other texts to `QAccessibleWidget`. Its relations pass through `withoutControl`, as `CountdownInterface` probably does too, so no false controller relation appears. I still have to check that the labels hold plain text, because the stock interface may treat rich text differently.

A test should query the interfaces of `Label2`, `Label3` and `Label4` and check that each name equals the label's text and each description starts with the right caption. For `Label2` it should set "1,2", "0,4" and a middle value, compare the suffix each time, and expect a `DescriptionChanged` event on that label. It should also compare the interval notice at the same three values, to pin down that its wording has not moved. Asking for the label interfaces before `installAccessibility` runs would cover the replacement of early ones.

@@ -76,6 +76,27 @@
         }
     }
     return nullptr;
+}
+
+// The caption of a number on the panel; null for any other object.
+QLabel* captionOf(const Form1& form, const QObject* number) {
+    if (number == form.Label2)
+        return form.Label5;
+    if (number == form.Label3)
+        return form.Label7;
+    if (number == form.Label4)
+        return form.Label6;
+    return nullptr;
+}
+
+// Which end of its range the interval is at, as readers hear it; empty between the ends.
+QString intervalEnd(const Form1& form) {
+    const QString interval = form.Label2->text();
+    if (interval == QLatin1String("1,2"))
+        return QStringLiteral(", наибольший");
+    if (interval == QLatin1String("0,4"))
+        return QStringLiteral(", наименьший");
+    return QString();
 }
 
 // The push buttons and check boxes that lie over the frame; "ВЫХОД" stands below it.
@@ -265,6 +286,31 @@
     }
 };
 
+// A number on the panel: named by its digits and described by its caption, the interval
+// also by the end of its range when it is at one.
+class NumberInterface : public QAccessibleWidget, public Ours {
+public:
+    NumberInterface(QLabel* label, Form1* form)
+        : QAccessibleWidget(label, QAccessible::StaticText), m_form(form) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<QLabel*>(widget())->text();
+        if (t == QAccessible::Description) {
+            QString caption = captionOf(*m_form, widget())->text();
+            if (widget() == m_form->Label2)
+                caption += intervalEnd(*m_form);
+            return caption;
+        }
+        return QAccessibleWidget::text(t);
+    }
+    Relations relations(QAccessible::Relation match) const override {
+        return withoutControl(QAccessibleWidget::relations(match));
+    }
+
+private:
+    Form1* m_form;
+};
+
 class NoticeInterface : public QAccessibleObject, public Ours {
 public:
     NoticeInterface(Notice* notice, Form1* form) : QAccessibleObject(notice), m_form(form) {}
@@ -298,6 +344,8 @@
         return new PanelInterface(form->Frame1, form);
     if (object == form->Label1)
         return new CountdownInterface(form->Label1);
+    if (captionOf(*form, object))
+        return new NumberInterface(static_cast<QLabel*>(object), form);
     if (auto* notice = dynamic_cast<Notice*>(object))
         return new NoticeInterface(notice, form);
     auto* button = qobject_cast<QAbstractButton*>(object);
@@ -341,6 +389,11 @@
         forward(event);
         if (object == form->Label1 && !form->Label1->text().isEmpty())
             say(form->Label1);
+        // The interval's description depends on its value: it tells the ends of the range.
+        if (object == form->Label2) {
+            QAccessibleEvent described(object, QAccessible::DescriptionChanged);
+            forward(&described);
+        }
         break;
     case QAccessible::ObjectHide:
         if (object == form->Frame1) {
@@ -395,15 +448,13 @@
     speaker->interval = new Notice(
         [f] {
             QString text = f->Label5->text() + QLatin1Char(' ') + f->Label2->text();
-            if (f->Label2->text() == QLatin1String("1,2"))
-                text += QStringLiteral(", наибольший");
-            else if (f->Label2->text() == QLatin1String("0,4"))
-                text += QStringLiteral(", наименьший");
+            text += intervalEnd(*f);
             return text;
         },
         speaker);
     // Qt's own view of a control, made while the window was being built, gives way to ours.
-    std::vector<QObject*> ours = {&form, form.Frame1, form.Label1};
+    std::vector<QObject*> ours = {&form,       form.Frame1, form.Label1,
+                                  form.Label2, form.Label3, form.Label4};
     for (QObject* o : form.children()) {
         if (qobject_cast<QAbstractButton*>(o))
             ours.push_back(o);
